The drag benchmark reports how regularly frames arrive, but not how far they lag behind the pointer. A slider can draw at a steady pace and still trail the hand, and the numbers look fine. The simulated mouse also slows down whenever the thread is busy, so the 125 Hz drag becomes gentler exactly where drawing is slow. Please have each drag also report how long mouse movement waits until a frame shows it. Keep the hand at its pace through stalls, and say how many moves carried its reports. The existing line of figures should keep its format.

The current output answers one question: how evenly frames come. `print` gets the swap times and the processor time, derives the refreshes without a frame and the gaps between frames, and prints one line. Nothing in it relates a frame to the mouse movement that caused it, although the person dragging a slider notices exactly that relation.

The second weakness is in the mouse itself. A `QTimer` repeats at an interval of `kMouse`, and each timeout moves the pointer by 4 points. Moves and frames probably share the GUI thread here, because the software backend renders there. A repeating `QTimer` whose timeouts pass while its thread is busy emits once and does not make up for the rest. The simulated hand therefore slows down in proportion to the stall, and the load eases when it should not.

An example shows how much this hides. Suppose the report due at 8 ms is sent on time and a slow frame then occupies the thread until it is swapped at 50 ms. The reports due at 16, 24, 32, 40 and 48 ms collapse into a single timeout just after 50 ms. That timeout advances the pointer by 4 points, so it has travelled 8 points where the hand would have travelled 24. The output shows one long gap and says nothing about the rest.

With the new lines the same example reads differently. The frame at 50 ms shows the report due at 8 ms, so its lag is 42 ms. The following timeout finds 6 reports due and only 1 accounted for, so it takes five steps of 4 points and sends one move. If the next frame is swapped at 60 ms, its lag counts from 16 ms and is 44 ms. The summary would count 2 moves for 6 reports.

The important decision is to measure from when a report was due, not from when its event was sent. In the example, measuring from the send would give the frame at 60 ms a lag of about 10 ms, which is flattering and wrong: the stall that delayed the frame also delayed the event. Due times follow directly from the interval, since report n is due at n times `kMouse` on the same clock that stamps the frames.

I considered sending every overdue report as an event of its own. That has an unpleasant failure: if handling one move takes longer than 8 ms, each batch leaves a bigger batch behind it, and the event loop gets ever fewer chances to draw or to quit. One move to the current pointer position avoids this. It also resembles the compression of frequent mouse moves that Qt applies by default on X11. The steps are still taken one by one before the event is sent, so the pointer turns at the ends of the slider just as it does now.

The timer becomes single-shot and is restarted for the next due time. Rounding the remaining time up to whole milliseconds means it normally fires at or after that time. If it fires slightly early, no report is due, nothing is sent, and it is started again for the fraction that is left. If handling the move ran past the next due time, the remainder is zero or negative, so I raise it to 1 ms, which still lets the loop serve other events.

To match frames with reports I keep one optional value, `waiting`, which is the due time of the oldest report that no frame has shown. A move sets it only if it is empty, and a swapped frame records the difference and clears it. Comparing two lists of times afterwards looks simpler but would be wrong: a report can be due before a swap and still be undelivered at that moment, so that frame cannot be showing it. The state at the time of the swap gives the right answer without extra bookkeeping.

This depends on a move sent before `frameSwapped` being part of that frame. It holds when input and rendering happen on one thread, which is probably the case with the software render loop; a threaded loop would need the synchronization point instead. It also treats a move that changes nothing on screen as shown by the next frame, because the window offers no finer signal. For the picker it remains to be checked that a drag reaches the scene before the next frame and is not deferred to a later task.

The results now belong together, so `Record` holds the frames, the lags, the two counts and the processor time, and `print` takes it whole. Gaps and lags need the same three figures, so I move the sorting and indexing into `spreadOf`. The gap figures use the same indexes as before: half the size, 99 hundredths of the size, and the last element. The first line of output keeps its text and order, and the new figures go on a second line under it.

Besides the median, the 99th percentile and the longest lag, I want the number of frames whose lag exceeds one refresh, out of those that had something new to show. Perfectly healthy frames can cross that limit by a little, because a report due while a frame is being rendered waits for the next one. The count is therefore a figure to compare between the bare rectangle and the picker, not a pass mark. A frame with no new move contributes no lag, since a zero there would pull the median down for no reason.

There is one new way to come away empty-handed. `spreadOf` needs at least one value, and two frames could in theory both arrive before any move. The drag then returns false, as it already does with fewer than two frames, because a drag whose movement never appears has not measured anything. In an ordinary run of 5000 ms with a report every 8 ms this should not happen. A report still waiting when the drag ends gets no lag, just as the time after the last frame gets no gap today.

Some comments have to change with this. The note above the clock speaks of a dropped frame at 1.5 intervals, about 25 ms, a threshold that the counting beside it does not apply, so I replace it with what the clock is really for. The opening description gains the lag and the steady hand, and the comment on `drag` now says that a frame must show a move.

A check of this should pin down the arithmetic, not the speed of a machine. On an idle machine the moves should nearly equal the reports, at about 625 for 5000 ms. With a deliberate 40 ms sleep in the move handler of the bare window, the moves should fall well below the reports while the reports stay close to the same total, and the longest lag should exceed 40 ms. Regular frames give a simple case too: with reports due at 24 and 32 ms and a swap at 33 ms, the lag is 9 ms, counted from the older report.

@@ -1,7 +1,9 @@
 // Drags for five seconds with a mouse of 125 Hz, without a display, and prints how frames came: in
-// how many of the refreshes of a screen of 60 Hz there was none, the gaps between them, and what a
-// frame took of the processor. First a bare rectangle, which is what Qt and the machine can do,
-// then a slider of the color picker.
+// how many of the refreshes of a screen of 60 Hz there was none, the gaps between them, what a
+// frame took of the processor, and the lag: how long the hand's movement waited for the frame that
+// shows it. The hand keeps its pace while the thread is busy; what it did meanwhile comes as one
+// move. First a bare rectangle, which is what Qt and the machine can do, then a slider of the
+// color picker.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,9 +16,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,51 +47,106 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-void print(const char* what, const std::vector<double>& frames, double processor) {
+// What came of one drag. Times are in milliseconds.
+struct Record {
+  std::vector<double> frames;  // when each was swapped, since the drag began
+  // Of each frame that had something new to show: how long before it the oldest report of the mouse
+  // was due that no earlier frame had shown.
+  std::vector<double> lags;
+  int reports = 0;       // of the mouse, one every kMouse
+  int moves = 0;         // the events that carried them: fewer where the thread was busy
+  double processor = 0;  // of the whole drag
+};
+
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double longest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+void print(const char* what, const Record& record) {
+  const std::vector<double>& frames = record.frames;
   // Each frame time divided by a refresh gives the index of the refresh it falls in, and the set
   // keeps each index once. For example, frames at 10 ms and 15 ms both fill refresh 0. Indexes at
   // or past all (5000 / 16.7, about 300) are not counted. The caller makes sure there are at least
-  // two frames, so gaps is never empty.
+  // two frames and one lag, so neither gaps nor lags are empty.
   std::set<int> refreshes;
   std::vector<double> gaps;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     refreshes.insert(static_cast<int>(frames[i] / kRefresh));
     if (i > 0) gaps.push_back(frames[i] - frames[i - 1]);
   }
-  std::ranges::sort(gaps);
   const int all = static_cast<int>(kDuration / kRefresh);
   const auto served = std::ranges::count_if(refreshes, [all](int each) { return each < all; });
+  const Spread gap = spreadOf(std::move(gaps));
   std::printf(
       "%-9s  frames %zu, refreshes without one %td of %d, gap median %.1f 99%% %.1f longest %.1f "
       "ms, "
       "processor %.2f ms a frame\n",
-      what, frames.size(), all - served, all, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
-      gaps.back(), processor / static_cast<double>(frames.size()));
+      what, frames.size(), all - served, all, gap.median, gap.high, gap.longest,
+      record.processor / static_cast<double>(frames.size()));
+  // The lag stands on a line of its own, below the figures of the first. Only frames that had
+  // something new to show are counted in it.
+  const Spread lag = spreadOf(record.lags);
+  const auto late = std::ranges::count_if(record.lags, [](double each) { return each > kRefresh; });
+  std::printf(
+      "%-9s  lag median %.1f 99%% %.1f longest %.1f ms, above a refresh in %td of %zu frames, "
+      "moves %d for %d reports\n",
+      "", lag.median, lag.high, lag.longest, late, record.lags.size(), record.moves,
+      record.reports);
   // Flushed so each line appears before the next drag starts.
   std::fflush(stdout);
 }
 
-// To and fro between the ends of the place, four points at a time. False if no frame came.
+// To and fro between the ends of the place, four points for each report of the mouse. False if no
+// two frames came, or none that shows a move.
 bool drag(const char* what, QQuickWindow& window, const QRectF& place) {
   // The pointer stays 12 px inside each end and on the vertical middle.
   const QRect inside = place.toRect().adjusted(12, 0, -12, 0);
   QPoint at(inside.left(), inside.center().y());
   send(window, QEvent::MouseButtonPress, at);
+  // One clock for the mouse and the frames, so that their times can be compared.
+  QElapsedTimer time;
+  const auto now = [&time] { return static_cast<double>(time.nsecsElapsed()) / 1e6; };
+  Record record;
+  // When the oldest report was due that no frame has shown yet; empty: there is none.
+  std::optional<double> waiting;
   QTimer mouse;
   mouse.setTimerType(Qt::PreciseTimer);
+  // Started anew for each report: a repeating timer drops those that it is too late for.
+  mouse.setSingleShot(true);
   mouse.callOnTimeout([&, by = 4]() mutable {
-    // The step reverses when the next one would leave inside. On a 366 px span that is about 91
-    // moves, roughly 0.73 s, per pass.
-    if (!inside.contains(at + QPoint(by, 0))) by = -by;
-    at.rx() += by;
-    send(window, QEvent::MouseMove, at);
+    const int due = static_cast<int>(now() / kMouse);
+    if (due > record.reports) {
+      // Counted from when it was due, not from when it is sent: what holds up a frame holds up
+      // this timer too.
+      if (!waiting) waiting = (record.reports + 1) * kMouse;
+      for (; record.reports < due; ++record.reports) {
+        // The step reverses when the next one would leave inside. On a 366 px span that is about
+        // 91 steps, roughly 0.73 s, per pass.
+        if (!inside.contains(at + QPoint(by, 0))) by = -by;
+        at.rx() += by;
+      }
+      // One event for all that were due. With one for each, moves that take longer than kMouse
+      // would pile up and leave no time to draw.
+      ++record.moves;
+      send(window, QEvent::MouseMove, at);
+    }
+    const double left = (record.reports + 1) * kMouse - now();
+    mouse.start(std::max(1, static_cast<int>(std::ceil(left))));
   });
-  std::vector<double> frames;
-  // The gap above which a frame counts as dropped is 1.5 of these, about 25 ms.
-  QElapsedTimer time;
   time.start();
+  // Moves and frames take turns on one thread, so a frame shows every move sent before its swap.
   const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    frames.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+    record.frames.push_back(now());
+    if (waiting) record.lags.push_back(record.frames.back() - *waiting);
+    waiting.reset();
   });
   mouse.start(kMouse);
   const double before = processorTime();
@@ -95,14 +154,15 @@
   // kDuration. Processor time is taken around it.
   QTimer::singleShot(kDuration, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
-  const double processor = processorTime() - before;
+  record.processor = processorTime() - before;
   // Disconnected before the release, so frames caused by it are not counted.
   QObject::disconnect(counting);
   mouse.stop();
   send(window, QEvent::MouseButtonRelease, at);
-  // With fewer than two frames there are no gaps, so nothing is printed.
-  if (frames.size() < 2) return false;
-  print(what, frames, processor);
+  // With fewer than two frames there are no gaps, and without a lag no frame has shown a move, so
+  // nothing is printed.
+  if (record.frames.size() < 2 || record.lags.empty()) return false;
+  print(what, record);
   return true;
 }
 
